The simple slider writes out the same steps twice in two places. loadResources repeats the check that keeps an already held picture, once for the bar and once for the runner. draw repeats the sequence that shows, sizes and draws half of the bar picture, and the fill states its share in two separate expressions that must agree or the picture stretches. Please write each of these sequences once, so that a later correction cannot reach one copy and miss the other. Loading and drawing must give the same results as today, and the class interface stays unchanged.

loadResources starts with two blocks that differ only in their names. Each one asks isWidgetDefaultTexture about a held pointer and, when the answer is true, assigns the result of acquireWidgetTexture to it. One comment above the first block explains the rule for both: a picture still held from an earlier load is not taken a second time. The rule matters because acquireWidgetTexture adds one use to the texture, so a copy that lost its check would add a use on every repeated load.

draw has the same shape of repetition. The track calls showFraction, setSize and draw on bar, and the fill calls the same three again with other numbers. In the fill, along appears twice: as along * 0.5f + 0.5f for the right end of the picture part, and as halfBarWidth * along for the width of the quad. These two expressions describe one cut. If someone changes only one of them, the fill still draws, but its picture is squeezed or stretched, and nothing in the code says that the two belong together.

The track turns out to be the same operation with a share of 1. It starts at fraction 0 of the picture, ends at 1 * 0.5 + 0 = 0.5, and is halfBarWidth * 1 wide. The fill starts at 0.5 and uses along as its share. A single function can therefore take the start of the half, the share, and the bar's full shown width and height, and derive both the picture cut and the quad size from that one share. I prefer this to a function that takes finished left and right fractions plus a finished width, because that would shorten draw but leave the caller to keep the two values in step.

Both helpers go in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and neither helper needs the object: one works on a texture pointer and a name, the other on a JC_QUAD and four floats. The picture helper takes the held pointer by reference, so it can fill progressTexture_ or runnerTexture_ directly. Two named constants give the starts of the track half and the fill half, so the calls in draw do not rest on a bare 0.0f and 0.5f.

The example in the comment above the fill makes a good check. With the bar at 400 and 200 wide, a runner at 355 gives along = 0.275. The present lines show the picture from 0.5 to 0.275 * 0.5 + 0.5 = 0.6375 and make the quad 200 * 0.275 = 55 wide. The helper evaluates the same expressions in the same order, so it gives 0.6375 and 55 as well. For the track of that bar, the present lines use the literal 0.5 and the width 200. The new lines compute 1 * 0.5 + 0 and 200 * 1, which are exact in float, so the track does not shift either.

The edge cases carry over. When halfBarWidth is not above 0, along is 0, and the fill is still submitted with a width of 0, from 0.5 to 0.5, as it is now. For the pictures, isWidgetDefaultTexture is true for null and for the renderer's default texture. A slider whose picture did not load therefore still asks for it again on the next load, while a real texture is kept. The order also stays: bar picture before runner picture, and track before fill before runner.

I considered building the two quads through a shared function too, but I leave that alone. The pivot stays where it is when a quad is resized, and the bar shows only half of its picture, so its size probably has to be set before its hot spot. A shared constructor step would hide that ordering.

No caller has to change, since the screens and the widget factory only construct the slider and call setValue. A test should pin down the texture coordinates and widths of both bar draws for a runner partway along, such as the 0.275 case, and at a share of 0. It should also load twice without a release and check that each picture gains only one use.

@@ -15,6 +15,32 @@
 #include "engine/ui/widget_texture.h"
 
 namespace QEL {
+
+namespace {
+
+// Where the two halves of the bar picture start, as fractions of its width: the empty track and
+// the filled part.
+constexpr float kTrackHalf = 0.0f;
+constexpr float kFillHalf = 0.5f;
+
+// Takes the named picture into held. A picture still held from an earlier load is kept, not taken
+// a second time.
+void takePicture(JS_TEXTURE*& held, const std::string& name) {
+    if (isWidgetDefaultTexture(held)) {
+        held = acquireWidgetTexture(name);
+    }
+}
+
+// Draws one half of the bar picture from its left edge up to share, 1 being the whole half; width
+// is the bar's full shown width. The one share cuts both the picture and the quad, so the picture
+// keeps its proportions.
+void drawBarHalf(JC_QUAD& bar, float halfStart, float share, float width, float height) {
+    bar.showFraction(halfStart, 0.0f, share * 0.5f + halfStart, 1.0f);
+    bar.setSize(width * share, height);
+    bar.draw();
+}
+
+}  // namespace
 
 JC_GUI_SIMPLE_SLIDER::JC_GUI_SIMPLE_SLIDER(std::int32_t id, const std::string& progressTexture,
                                            const std::string& runnerTexture)
@@ -65,13 +91,8 @@
 }
 
 void JC_GUI_SIMPLE_SLIDER::loadResources() {
-    // A picture still held from an earlier load is kept, not taken a second time.
-    if (isWidgetDefaultTexture(progressTexture_)) {
-        progressTexture_ = acquireWidgetTexture(progressTextureName);
-    }
-    if (isWidgetDefaultTexture(runnerTexture_)) {
-        runnerTexture_ = acquireWidgetTexture(runnerTextureName);
-    }
+    takePicture(progressTexture_, progressTextureName);
+    takePicture(runnerTexture_, runnerTextureName);
     // A later load gives the existing quads their textures again and makes nothing new.
     if (bar != nullptr) {
         bar->setTexture(progressTexture_);
@@ -151,9 +172,7 @@
         return;
     }
     // The track: the left half of the bar picture.
-    bar->showFraction(0.0f, 0.0f, 0.5f, 1.0f);
-    bar->setSize(halfBarWidth, barHeight);
-    bar->draw();
+    drawBarHalf(*bar, kTrackHalf, 1.0f, halfBarWidth, barHeight);
 
     // The fill: the right half, cut where the runner's centre stands.
     const float barX = barWorldX();
@@ -162,9 +181,7 @@
     // With the bar at 400 and 200 wide, the left edge is 300, so a runner at 355 gives 0.275: a
     // fill 55 wide showing u from 0.5 to 0.6375.
     const float along = halfBarWidth > 0.0f ? (runnerX - (barX - halfBarWidth * 0.5f)) / halfBarWidth : 0.0f;
-    bar->showFraction(0.5f, 0.0f, along * 0.5f + 0.5f, 1.0f);
-    bar->setSize(halfBarWidth * along, barHeight);
-    bar->draw();
+    drawBarHalf(*bar, kFillHalf, along, halfBarWidth, barHeight);
 
     // Drawn last, so the runner lies over the track and the fill.
     runner->draw();
